The group picker names its grid columns twice each time it is shown: once as the list of visible fields, and again as a list of field and caption pairs. The two lists have to agree by hand, and a column named in only one of them compiles without complaint and shows up wrong in the grid. State each column's field name and caption together in one place, with readable names for the two parts, and take both the visible columns and their captions from there. The clerk must see the same columns, order and captions as today.

After opening the groups, showPicker sets up the grid in two steps. It first passes eleven field names to setVisibleFields, and then it builds a local QList of QPair<QString, QString> with the same eleven field names, each next to its Turkish caption. A loop unpacks every pair into f and c and calls setColumnCaption. Both lists run from lkp_Devresi to GKurs_DerslikNo in the same order, so the second list already contains everything the first one says.

Nothing ties the two lists together. If someone adds a field only to the setVisibleFields call, the column appears but gets no caption from this function. If someone adds it only to captions, a caption is set for a column that setVisibleFields leaves hidden, because that function shows exactly the fields it is given. A misspelt field name in one list has a similar effect. The compiler accepts all of these, since every entry is just a string. The pair type does not help the reader either: first and second say nothing about which string is the field and which is the caption, and the loop makes up for that with one-letter names.

I want one table whose rows have named members, so I use a small PickerColumn struct with field and caption, and a constant array of eleven rows called PickerColumns. It sits in an unnamed namespace directly above showPicker, because only this function needs it and the header does not have to change. The order of the rows becomes the order of the columns, and a short comment says so, since somebody sorting the table for neatness would otherwise rearrange the grid.

A smaller option is to keep the QPair list and build the visible fields from its first members. That removes the repetition but keeps the anonymous first and second, which is the other half of the awkwardness. Putting the struct and the list inside the function would also work, but then a fixed description of the screen still sits in the middle of the steps that open and show it. Merging the labels given to the lookup fields elsewhere is a separate matter, because those belong to the shared dataset and not to this grid's arrangement.

The members are QStringView rather than QString, so the array can be constexpr and needs no initialisation at program start. The views point at string literals, which live as long as the program, so there is no lifetime question. The grid functions take a QString and a QStringList, so showPicker calls toString() on each view where it hands it over. That means a few short copies each time the picker is shown, which is negligible next to opening the group list. The change needs the QStringList and QStringView headers, and I include both directly.

The order of the calls matters, so I keep it. All visible fields are collected first and passed in one setVisibleFields call, because calling it once per column would leave only the last column visible. The captions follow in a second loop, and loadLayout still comes after both, so a saved layout is applied on top of these defaults as the existing comment promises.

Take GKursTuru as an example. Today it is the seventh name passed to setVisibleFields, and a separate pair gives it the caption "Kurs Türü". With the table it is the seventh row, so it is again the seventh name in the list, and the second loop sets the same caption. For a case that goes wrong, suppose a maintainer drops GKurs_DerslikNo from the setVisibleFields call and forgets the pair: today the grid gets ten visible fields while eleven captions are still set. With the table, removing that row leaves ten of each.

A test can pin this down by building the picker with an empty layout file name, so that no saved arrangement interferes, then calling showPicker and reading the grid through grid(). It should expect visibleFieldsInOrder to give the eleven field names in the present order, and columnCaption to give the matching caption for each, including the abbreviated ones such as "Baş. Tarihi". The picker is opened both for moving a trainee and for only choosing a group, and both go through showPicker, so one check of the columns covers the two.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QStringList>
+#include <QStringView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -56,6 +58,32 @@
     connect(m_cancel, &QAction::triggered, this, &QWidget::close);
 }
 
+namespace {
+
+// A column of the picker's grid: the dataset field and the caption the clerk reads.
+struct PickerColumn
+{
+    QStringView field;
+    QStringView caption;
+};
+
+// The columns shown, in this order; any other field of the dataset starts hidden.
+constexpr PickerColumn PickerColumns[] = {
+    {u"lkp_Devresi", u"Devresi"},
+    {u"lkp_Programi", u"Programı"},
+    {u"lkp_Konusu", u"Konusu"},
+    {u"GKursBaslamaTarihi", u"Baş. Tarihi"},
+    {u"GKursBitisTarihi", u"Bit. Tarihi"},
+    {u"lkp_Ogretmen", u"Öğretmen"},
+    {u"GKursTuru", u"Kurs Türü"},
+    {u"GKursDurumu", u"Kurs Durumu"},
+    {u"GKurs_Gunleri", u"Kurs Günleri"},
+    {u"GKurs_Saatleri", u"Kurs Saatleri"},
+    {u"GKurs_DerslikNo", u"Derslik No"},
+};
+
+} // namespace
+
 void TForm_grupsec::showPicker()
 {
     Dataset &g = *m_dm.ZQuery_GrupSec;
@@ -72,22 +100,12 @@
     // A failed open is reported, but the window is still shown with whatever the grid then holds.
     if (!openAllGroups(g))
         AppMessages::error(g.lastError(), QString(), this);
-    m_grid->setVisibleFields({u"lkp_Devresi"_s, u"lkp_Programi"_s, u"lkp_Konusu"_s, u"GKursBaslamaTarihi"_s,
-                              u"GKursBitisTarihi"_s, u"lkp_Ogretmen"_s, u"GKursTuru"_s, u"GKursDurumu"_s,
-                              u"GKurs_Gunleri"_s, u"GKurs_Saatleri"_s, u"GKurs_DerslikNo"_s});
-    const QList<QPair<QString, QString>> captions{{u"lkp_Devresi"_s, u"Devresi"_s},
-                                                  {u"lkp_Programi"_s, u"Programı"_s},
-                                                  {u"lkp_Konusu"_s, u"Konusu"_s},
-                                                  {u"GKursBaslamaTarihi"_s, u"Baş. Tarihi"_s},
-                                                  {u"GKursBitisTarihi"_s, u"Bit. Tarihi"_s},
-                                                  {u"lkp_Ogretmen"_s, u"Öğretmen"_s},
-                                                  {u"GKursTuru"_s, u"Kurs Türü"_s},
-                                                  {u"GKursDurumu"_s, u"Kurs Durumu"_s},
-                                                  {u"GKurs_Gunleri"_s, u"Kurs Günleri"_s},
-                                                  {u"GKurs_Saatleri"_s, u"Kurs Saatleri"_s},
-                                                  {u"GKurs_DerslikNo"_s, u"Derslik No"_s}};
-    for (const auto &[f, c] : captions)
-        m_grid->setColumnCaption(f, c);
+    QStringList visibleFields;
+    for (const PickerColumn &column : PickerColumns)
+        visibleFields.append(column.field.toString());
+    m_grid->setVisibleFields(visibleFields);
+    for (const PickerColumn &column : PickerColumns)
+        m_grid->setColumnCaption(column.field.toString(), column.caption.toString());
     // Loaded after the fields and captions are set, so a saved layout is applied on top of these
     // defaults.
     if (!m_layoutFile.isEmpty())
